The state of a message that arrives in pieces is hard to follow in the local UDP bridge. Whether a port is idle, collecting or discarding has to be worked out from an expected piece number of 0 together with a separate flag. Each place that starts, finishes or gives up a message resets those fields by hand, and not every place resets them in the same way. Please make the three states explicit and have a message given up in one consistent way, including the release of its memory. Delivered blocks, drop decisions and log lines must stay as they are.

The Assembly struct holds what one source port has sent of a message in pieces. Its state is spread over two fields: expected, where 0 means that no message is in progress, and discarding, which says that the remaining pieces of a broken message go without a log line. Neither field is enough alone, so a reader has to combine them to know what the port is doing.

Two fields allow four combinations, but the code uses three. An expected of 0 with discarding false is an idle port. A non-zero expected with discarding false is a message in progress. An expected of 0 with discarding true is a broken message whose remaining pieces are ignored. The fourth combination, a non-zero expected with discarding true, has no meaning. No assignment produces it today, but the type does not say so, and a new branch that sets one field and forgets the other would create it.

The transitions are written out where they happen. HandleDatagram gives a message up by setting expected to 0, setting discarding to true and clearing bytes. HandlePiece has the same three statements for a piece out of order, and again for a message that grows too long. Piece 1 sets five fields, and the last piece swaps the bytes out and resets two fields. That is five copies of knowledge that belongs to Assembly.

The copies already differ. Only the branch for a message that is too long calls shrink_to_fit, with the comment that the entry may stay in the map for long and that clear alone keeps the capacity. That argument holds just as well for the other two branches, where the vector is cleared and its capacity stays with an entry that may never be used again. Nothing goes wrong in what is delivered, but a reader cannot tell whether the difference is intended.

I therefore give Assembly a private State enum with kIdle, kCollecting and kDiscarding, and let its own member functions make the transitions. Begin takes piece 1, Append takes a later piece, Finish hands the block out and Discard gives the message up. The queries IsCollecting, IsDiscarding, IsWaitingFor and HasRoomFor replace the comparisons at the call sites. The meaningless fourth combination can then no longer be expressed.

A smaller step would be a helper that does the three resetting statements and leaves the fields public. It would remove the duplication, but expected would keep its double role as a piece number and as a sign that nothing is in progress, and any branch could still write the fields directly. I prefer private fields, because then the state changes only in the functions that name the change. Moving the log calls into Assembly would go too far the other way: the texts need the port, which Assembly does not know, and the decision to log belongs to the bridge.

lastUse stays a public field. It is not part of the message's state; it is a stamp from the bridge's assemblyClock_, which the bridge writes and compares when it looks for the entry to push out. Wrapping it in accessors would add code without protecting anything.

Take a port that sends piece 1 and then piece 3. Under the present lines piece 1 sets expected to 2. Piece 3 differs from 2 and discarding is false, so the line about a piece out of order is logged, expected becomes 0 and discarding becomes true. A following piece 4 finds expected at 0 and discarding set, so it is dropped without a line. Under the new lines Begin sets nextPiece_ to 2 and the state to kCollecting, IsWaitingFor(3) is false and IsDiscarding is false, so the same line is logged and Discard sets kDiscarding. Piece 4 is dropped quietly, because IsWaitingFor is false outside kCollecting and IsDiscarding is now true.

Now take a message that succeeds: piece 1 with 100 bytes and piece 2 with 50 bytes and kLastPiece set. Today bytes holds 100 bytes and expected is 2; the second piece brings them to 150 and 3, the vector is swapped into a local block, expected returns to 0, and Deliver gets 150 bytes with the message and mode of piece 1. With the new lines Append reaches the same 150 bytes, Finish sets kIdle and returns the vector, and Deliver gets the same block, message and mode. Message and Mode are still valid after Finish, because it touches only the bytes and the state.

The order around Deliver matters. The entry has to be ready for the next message before the receiver runs, whatever the receiver does. Finish resets the entry first, and the block is a local vector that lives until Deliver returns, so the pointer passed on stays good for the whole call. I use std::exchange in Finish because it says directly that the old value is taken and an empty one left, and that calls for the utility header.

One transition looks odd but has to survive: a stray piece for an idle entry. Today such a piece logs a line and also sets discarding, so further stray pieces from that port are silent. Discard therefore works from any state and does not require kCollecting. HandleDatagram is narrower: a datagram with a bad piece length breaks a message only when one is in progress, so the IsCollecting test stays in front of Discard there. Without it, a bad datagram to an idle port would silence the next out-of-order line.

The length limit keeps its bound. The present test rejects a piece when the bytes so far plus the piece exceed kMaxSize, so a total of exactly kMaxSize is accepted. HasRoomFor answers true for a sum less than or equal to kMaxSize, and the call site negates it. The test still comes before Append, so the vector never grows past the limit.

The one difference in effect is memory. Discard always clears and shrinks, so a message broken by a missing piece or by a bad length also gives its buffer back. The price is a new allocation when the port later sends another long message, which is small next to receiving it. Repeated Discard calls while the rest of a broken message trickles in act on a vector that is already empty, so they cost practically nothing.

No caller has to change, since the bridge's public functions keep their signatures. Tests should work through datagrams rather than through Assembly. The useful cases are a gap followed by more pieces and then a fresh piece 1 that is delivered, a bad piece length in the middle of a message, a bad piece length to an idle port followed by a stray piece that is still logged, and a block of exactly kMaxSize against one that is a byte longer. Some of these probably exist already, which I still have to check.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/ipc/ipc_data.h"
 #include "common/system_info.h"
@@ -126,14 +127,71 @@
 
 // ---- CLocalUdpBridge --------------------------------------------------------
 
+// A message in pieces from one source port. Begin takes piece 1, Append each later piece, and
+// Finish hands the block out; Discard gives the message up. Only these four change the state.
 struct CLocalUdpBridge::Assembly {
-  std::vector<std::uint8_t> bytes;
+ public:
+  // Set by the bridge from its clock; the entry with the lowest value is pushed out first.
+  std::uint64_t lastUse = 0;
+
+  bool IsCollecting() const { return state_ == State::kCollecting; }
+  bool IsDiscarding() const { return state_ == State::kDiscarding; }
+
+  // Whether the message in progress goes on with the piece of this number; false when there is
+  // no message in progress.
+  bool IsWaitingFor(std::uint8_t number) const { return IsCollecting() && number == nextPiece_; }
+
+  // Whether the message stays within the longest block when length more bytes are added.
+  bool HasRoomFor(std::size_t length) const {
+    return bytes_.size() + length <= IpcMessageBlock::kMaxSize;
+  }
+
+  std::uint32_t Message() const { return message_; }
+  std::uint8_t Mode() const { return mode_; }
+
+  // Starts over with piece 1, whatever the state was.
+  void Begin(const LocalUdpDatagram& head, const std::uint8_t* piece) {
+    bytes_.assign(piece, piece + head.pieceLength);
+    message_ = head.message;
+    mode_ = head.deliveryMode;
+    nextPiece_ = 2;
+    state_ = State::kCollecting;
+  }
+
+  // Adds the piece waited for; the caller has asked IsWaitingFor and HasRoomFor.
+  void Append(const LocalUdpDatagram& head, const std::uint8_t* piece) {
+    bytes_.insert(bytes_.end(), piece, piece + head.pieceLength);
+    ++nextPiece_;
+  }
+
+  // Hands the bytes out and leaves the entry ready for the next message. Message and Mode keep
+  // their values until the next Begin.
+  std::vector<std::uint8_t> Finish() {
+    state_ = State::kIdle;
+    return std::exchange(bytes_, {});
+  }
+
+  // Gives the message up; pieces that still come are dropped until the next Begin.
+  void Discard() {
+    state_ = State::kDiscarding;
+    bytes_.clear();
+    // The entry may stay in the map for long, and clear alone would keep the capacity.
+    bytes_.shrink_to_fit();
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    kIdle,        // no message in progress
+    kCollecting,  // piece 1 has come, the last piece has not
+    kDiscarding,  // the rest of a broken message goes quietly
+  };
+
+  State state_ = State::kIdle;
+  std::uint8_t nextPiece_ = 0;  // looked at only while collecting
   // Taken, like the mode, from the first piece; what later pieces say here is not looked at.
-  std::uint32_t message = 0;
-  std::uint8_t mode = 0;
-  std::uint8_t expected = 0;  // number of the next piece; 0: no message in progress
-  bool discarding = false;    // the rest of a broken message goes quietly
-  std::uint64_t lastUse = 0;
+  std::uint32_t message_ = 0;
+  std::uint8_t mode_ = 0;
+  std::vector<std::uint8_t> bytes_;
 };
 
 CLocalUdpBridge::CLocalUdpBridge() = default;
@@ -403,13 +461,9 @@
                     port, info.fullLength, head.pieceLength, head.pieceNumber);
     // The message it belonged to cannot be completed any more.
     const auto found = assemblies_.find(port);
-    if (found != assemblies_.end() && found->second->expected != 0) {
-      // Pieces still on the way are then swallowed without an out-of-order line until a new piece
-      // 1 starts over.
-      found->second->expected = 0;
-      found->second->discarding = true;
-      found->second->bytes.clear();
-    }
+    // Pieces still on the way are then swallowed without an out-of-order line until a new piece 1
+    // starts over.
+    if (found != assemblies_.end() && found->second->IsCollecting()) found->second->Discard();
     return;
   }
   HandlePiece(port, head, bytes + LocalUdpDatagram::kHeaderSize);
@@ -425,7 +479,7 @@
       for (auto it = assemblies_.begin(); it != assemblies_.end(); ++it) {
         if (it->second->lastUse < oldest->second->lastUse) oldest = it;
       }
-      if (oldest->second->expected != 0) {
+      if (oldest->second->IsCollecting()) {
         DiagLogLimitedf(Severity::kWarning, SenderOfPort(oldest->first), "ipc: incomplete message",
                         "local IPC: incomplete message from port %u dropped", oldest->first);
       }
@@ -449,15 +503,11 @@
     // Piece 1 starts over whatever state the port was in, which is also how a port gets out of
     // discarding. An unfinished message is lost.
     Assembly& assembly = AssemblyFor(port);
-    if (assembly.expected != 0) {
+    if (assembly.IsCollecting()) {
       DiagLogLimitedf(Severity::kWarning, SenderOfPort(port), "ipc: incomplete message",
                       "local IPC: incomplete message from port %u dropped", port);
     }
-    assembly.bytes.assign(piece, piece + head.pieceLength);
-    assembly.message = head.message;
-    assembly.mode = head.deliveryMode;
-    assembly.expected = 2;
-    assembly.discarding = false;
+    assembly.Begin(head, piece);
     return;
   }
 
@@ -468,44 +518,32 @@
   // After pieces 1 and 2 the expected number is 3: a 4 breaks the message, and so does a repeated
   // 2 or a piece whose start was not seen. When the port has an entry, the first such piece is
   // logged and the rest go quietly.
-  if (assembly == nullptr || assembly->expected == 0 || number != assembly->expected) {
-    if (assembly == nullptr || !assembly->discarding) {
+  if (assembly == nullptr || !assembly->IsWaitingFor(number)) {
+    if (assembly == nullptr || !assembly->IsDiscarding()) {
       DiagLogLimitedf(Severity::kWarning, SenderOfPort(port), "ipc: piece out of order",
                       "local IPC: piece %u from port %u out of order; message dropped",
                       head.pieceNumber, port);
     }
-    if (assembly != nullptr) {
-      // The message waits for a piece that will not come: drop it now.
-      assembly->expected = 0;
-      assembly->discarding = true;
-      assembly->bytes.clear();
-    }
+    // The message waits for a piece that will not come: drop it now.
+    if (assembly != nullptr) assembly->Discard();
     return;
   }
   assembly->lastUse = ++assemblyClock_;
   // Tested before the bytes are added, so an assembly does not grow past kMaxSize.
-  if (assembly->bytes.size() + head.pieceLength > IpcMessageBlock::kMaxSize) {
+  if (!assembly->HasRoomFor(head.pieceLength)) {
     DiagLogLimitedf(Severity::kWarning, SenderOfPort(port), "ipc: message too long",
                     "local IPC: message from port %u longer than %zu bytes; dropped whole", port,
                     IpcMessageBlock::kMaxSize);
-    assembly->expected = 0;
-    assembly->discarding = true;
-    assembly->bytes.clear();
-    // The entry may stay in the map for long, and clear alone would keep the capacity.
-    assembly->bytes.shrink_to_fit();
-    return;
-  }
-  assembly->bytes.insert(assembly->bytes.end(), piece, piece + head.pieceLength);
-  ++assembly->expected;
+    assembly->Discard();
+    return;
+  }
+  assembly->Append(head, piece);
   if ((head.pieceNumber & LocalUdpDatagram::kLastPiece) == 0) return;
 
-  std::vector<std::uint8_t> block;
   // The bytes move out and the entry is reset before Deliver, so it is ready for the next message
   // whatever the receiver does.
-  block.swap(assembly->bytes);
-  assembly->expected = 0;
-  assembly->discarding = false;
-  Deliver(port, assembly->message, assembly->mode, block.data(), block.size());
+  const std::vector<std::uint8_t> block = assembly->Finish();
+  Deliver(port, assembly->Message(), assembly->Mode(), block.data(), block.size());
 }
 
 LocalUdpSender CLocalUdpBridge::IdentifySender(std::uint16_t port) const {
